The PIN-pad record tests try lengths only at a few picked values. The feature list is written with room for 64, 41 and 3 bytes, but never with exactly the 42 it needs, and the wrong-parameters answer is never tried with room for it. A limit that is off by one could pass unnoticed. Please have the tests cover output sizes on both sides of the limit including the exact fit, check that nothing is written behind the given room, and check PIN records, CT-BCS commands, card replies and PACE requests cut short.

These functions take a pointer and a length from a caller or a reader, and their header promises that each such length is checked. The tests are where that promise becomes concrete, and at present they sample it. The feature list of 42 bytes is written into 64, 41 and 3 bytes of room. The PACE request of six bytes is cut to 5 and to 2. The status probe is cut to 4. Each of these values is sensible, but together they leave the exact limits mostly untested.

The clearest gap is the feature list. If its comparison asked for more than 42 bytes instead of at least 42, a caller with exactly 42 bytes would get the needed size and a returned length of zero. The present checks would still pass, because 64 is comfortably above the limit and 41 is below it. The same holds at the lower limit: room for 3 bytes is tried and fails, but room for exactly 4, which is enough for the size, is not tried at all.

The second gap is what happens behind the given room. The test passes 41 or 3 as the length while the array behind it really has 64 bytes. A function that wrote a few bytes too many would therefore land in valid memory, and no check looks there. I want the buffer to carry marked bytes directly after the announced room, and I want each sweep over output sizes to confirm that they are unchanged.

For that I add a small struct, `Output`, which holds the room plus eight bytes of 0xEE, and a function `cut`, which copies the first n bytes of an input into a vector of its own. The copy matters because a shortened length over a full array hides a read past the end. With its own allocation, such a read leaves the buffer, where a memory checker can catch it. Both helpers stay local to the tests, so no other file is affected.

I could instead add a few more single values, such as 42 and 4 for the feature list. That would close the first of the two gaps I have just named, but it keeps the habit of guessing which length is interesting. The inputs here are at most a few dozen bytes long, so trying each length costs practically nothing, and the expectation can be written as one condition on the length. I therefore prefer loops with a trace of the current length.

For the feature list the loop runs from 0 to 64 bytes of room. Below 4 the status is `STATUS_BUFFER_TOO_SMALL`, and from 4 on it is `STATUS_SUCCESS`. The returned length is 0 below 42 and 42 from there on. With room for 41, both the old and the new checks expect success, zero returned and the value 42 in the first four bytes. With room for 42, the old lines check nothing, while the new ones expect the whole list. The old values 64, 41 and 3 all lie within the loop, so no existing check is lost.

The PIN verification record has a subtlety that I have to get right, or the sweep would demand something false. The APDU in that test has 13 bytes, so the one-byte form is 16 + 13 = 29 bytes long and the four-byte form 19 + 13 = 32. In the four-byte form the first length byte is also 13, since the value is little-endian. Cut to 29 bytes, this record is therefore a complete one-byte record and must be accepted.

So I do not expect a plain refusal at each shorter length. For the one-byte record all cuts fail. For the four-byte record exactly one cut succeeds, at 29, and it then reports an APDU offset of 16 and a length of 13. No other cut can match: the one-byte reading fits only 29 bytes, and the four-byte reading fits only 32. Pinning this exception also documents that the exact record length is what separates the two forms.

The modification record behaves in the same way with different numbers. Its 20 leading bytes are followed by the four-byte length 5 and five APDU bytes, which makes 29 bytes in all. The existing comment already notes that a one-byte reading of the 5 would call for 21 + 5 = 26 bytes. The new loop turns that remark into a check: 26 is the single shorter length that is accepted, with the APDU at 21.

For the PIN answers I go through the existing table again with rooms from 0 up to the size of the answer. A two-byte answer such as 64 00 must be refused with 0 or 1 byte of room and delivered with exactly 2. I leave out the cases whose answer is empty, because there is no byte that could fail to fit, and the header does not spell out what a call with no room returns for them. Their existing check with eight bytes stays as it is.

The reply itself can also be shorter than it claims. The existing case announces 200 bytes where 12 are stored, which is far off the limit. I add the near misses: a reply with the answer 90 00 is cut to 10 and to 11 stored bytes, and both must give `STATUS_INVALID_PARAMETER`, while all 12 succeed. I start at `kHeaderLength` on purpose, since the declared interface speaks of a reply made of header and data, and shorter replies are probably turned away before they get this far.

For the CT-BCS commands I take three that are well formed and cut each one at each shorter length. With the original Lc the announced data then runs past the end. That alone would exercise only the outer length check, so for cuts of five bytes or more I also lower Lc to match. The refusal then has to come from the objects inside, because the command object is incomplete or absent. The full command is asserted as accepted first, so a refusal cannot stem from a faulty sample.

The PACE request is accepted at exactly six bytes, so lengths 0 to 5 are refused, and so is a seventh byte, because the header says that a length which does not match gives false. For the status probe I stop at five bytes. There the byte between the first two and the last two is 01, so the answer is still false. At six bytes the 10 would lie in the middle again, so that length does not belong in a list of refusals.

Finally, the wrong-parameters answer gets rooms from 0 to 4, which adds the case where 6B 80 does fit. The PIN properties are tried from 3 to 8 bytes: 3 gives 6B 80, and 4 or more gives 10 02 07 00. I do not go below 3 there, because the header does not describe that fallback. The expectations come from the declared contract and the checks that already stand, so the program itself does not need to change.

@@ -20,6 +20,20 @@
     for (ULONG i = 0; i < l.count; ++i) t.push_back(l.bytes[i * kFeatureEntryLength]);
     return t;
 }
+
+// The first n bytes of b in a buffer of their own, so that a read past n leaves the allocation.
+Bytes cut(const Bytes& b, ULONG n) { return Bytes(b.begin(), b.begin() + n); }
+
+// An output buffer of room bytes with eight marked bytes behind them, which no call may touch.
+struct Output {
+    explicit Output(ULONG size) : room(size), bytes(size + 8, 0xEE) {}
+    bool BorderIntact() const {
+        return Bytes(bytes.begin() + room, bytes.end()) == Bytes(8, 0xEE);
+    }
+    Bytes First(ULONG n) const { return Bytes(bytes.begin(), bytes.begin() + n); }
+    ULONG room;
+    Bytes bytes;
+};
 
 // Support bit 1 brings tags 6, 1, 2 and bit 2 brings 7, 3, 4; value 3 gives both groups, followed
 // by 5, 11, 10, 8. The no-keypress setting leaves just 6, 7 and 8, while no-abort removes tag 11
@@ -68,22 +82,26 @@
     FeatureSettings s;
     s.pinSupport = 1;
     const FeatureList l = BuildFeatureList(s);  // 7 entries, 42 bytes
-    UCHAR out[64] = {};
+    for (ULONG room = 0; room <= 64; ++room) {
+        SCOPED_TRACE(room);
+        Output out(room);
+        // The marker value shows that a zero expected below was written by the call.
+        ULONG returned = 99;
+        const NTSTATUS status = WriteFeatureList(l, out.bytes.data(), room, &returned);
+        EXPECT_TRUE(out.BorderIntact());
+        // Fewer than four bytes cannot even hold the size needed, so only they end in an error.
+        EXPECT_EQ(status, room < 4 ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS);
+        // From exactly 42 bytes on the list is written whole. One byte short of that is still a
+        // success, but nothing counts as returned.
+        ASSERT_EQ(returned, room < 42 ? 0u : 42u);
+        if (room >= 42) {
+            EXPECT_EQ(out.First(42), Bytes(l.bytes, l.bytes + 42));
+        } else if (room >= 4) {
+            // The first four bytes then carry the size needed, in little-endian order.
+            EXPECT_EQ(le32(out.bytes.data()), 42u);
+        }
+    }
     ULONG returned = 99;
-    EXPECT_EQ(WriteFeatureList(l, out, 64, &returned), STATUS_SUCCESS);
-    EXPECT_EQ(returned, 42u);
-    // The marker value is set again so that the zero expected below must have been written by the
-    // call and is not left over.
-    returned = 99;
-    // One byte short of 42 is still a success, but nothing counts as returned. The first four
-    // bytes of the buffer then carry the size needed, in little-endian order.
-    EXPECT_EQ(WriteFeatureList(l, out, 41, &returned), STATUS_SUCCESS);
-    EXPECT_EQ(returned, 0u);
-    EXPECT_EQ(le32(out), 42u);
-    // Three bytes cannot even hold that four-byte size, so this is the case that ends in an error,
-    // again with a returned length of zero.
-    EXPECT_EQ(WriteFeatureList(l, out, 3, &returned), STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(returned, 0u);
     // An empty list needs no room, so a null buffer of length 0 has to pass without being written
     // to.
     EXPECT_EQ(WriteFeatureList(FeatureList{}, nullptr, 0, &returned), STATUS_SUCCESS);
@@ -140,6 +158,17 @@
         // The offset counts from the start of the caller's record, not from the shortened
         // structure, so the APDU must be fetched from r.
         EXPECT_EQ(Bytes(r.begin() + p.apduOffset, r.begin() + p.apduOffset + p.apduLength), apdu);
+        // Every shorter length is refused but one: the four-byte form cut to 16 + 13 = 29 bytes is
+        // a whole record of the one-byte form, because its length also starts with the byte 13.
+        for (ULONG n = 0; n < r.size(); ++n) {
+            SCOPED_TRACE(n);
+            const bool otherForm = four && n == 29;
+            ASSERT_EQ(ParsePinVerifyRecord(cut(r, n).data(), n, &p), otherForm);
+            if (otherForm) {
+                EXPECT_EQ(p.apduOffset, 16u);
+                EXPECT_EQ(p.apduLength, 13u);
+            }
+        }
     }
 }
 
@@ -184,6 +213,14 @@
               (Bytes{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(p.apduOffset, 24u);
     EXPECT_EQ(p.apduLength, 5u);
+    // Of the shorter lengths only those 26 bytes match, as a one-byte record with its APDU at 21.
+    for (ULONG n = 0; n < r.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(ParsePinModifyRecord(cut(r, n).data(), n, &p), n == 26);
+        if (n == 26) {
+            EXPECT_EQ(p.apduOffset, 21u);
+        }
+    }
 }
 
 TEST(PinPadRecords, StructureChecksAndMessageNormalisation) {
@@ -268,6 +305,22 @@
                             &returned),
                   STATUS_SUCCESS);
         EXPECT_EQ(Bytes(out, out + returned), c.answer);
+        // An answer is refused while a single byte of room is missing and delivered once it fits
+        // exactly. The empty answers have no such limit and are left out.
+        const ULONG need = static_cast<ULONG>(c.answer.size());
+        for (ULONG room = 0; need != 0 && room <= need; ++room) {
+            SCOPED_TRACE(room);
+            Output tight(room);
+            returned = 99;
+            EXPECT_EQ(PinAnswer(c.reply.data(), static_cast<ULONG>(c.reply.size()), c.minMax,
+                                tight.bytes.data(), room, &returned),
+                      room < need ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS);
+            EXPECT_TRUE(tight.BorderIntact());
+            if (room == need) {
+                ASSERT_EQ(returned, need);
+                EXPECT_EQ(tight.First(need), c.answer);
+            }
+        }
     }
     UCHAR out[2];
     ULONG returned = 0;
@@ -286,6 +339,14 @@
     UCHAR big[256];
     EXPECT_EQ(PinAnswer(lying.data(), static_cast<ULONG>(lying.size()), true, big, 256, &returned),
               STATUS_INVALID_PARAMETER);
+    // The near misses: two announced bytes of which none or one is stored, then both.
+    const Bytes whole = reply(0, 0, {0x90, 0x00});
+    for (ULONG stored = kHeaderLength; stored <= whole.size(); ++stored) {
+        EXPECT_EQ(PinAnswer(cut(whole, stored).data(), stored, true, big, 256, &returned),
+                  stored < whole.size() ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS)
+            << stored;
+    }
+    EXPECT_EQ(returned, 2u);
 }
 
 TEST(PinPadRecords, PerformVerificationBecomesSecureVerification) {
@@ -386,6 +447,33 @@
               STATUS_SUCCESS);
 }
 
+TEST(PinPadRecords, CtbcsCommandsCutAnywhereAreRefused) {
+    // A verification with display text and time-out, one with the three-byte object length, and a
+    // modification.
+    const Bytes cases[] = {
+        {0x20, 0x18, 0x01, 0x00, 0x0F, 0x50, 0x02, 'H',  'i',  0x80,
+         0x01, 0x1E, 0x52, 0x06, 0x03, 0x07, 0x00, 0x20, 0x00, 0x81},
+        {0x20, 0x18, 0x01, 0x00, 0x09, 0x52, 0xFF, 0x00, 0x05, 0x01, 0x06, 0x00, 0x20, 0x00},
+        {0x20, 0x19, 0x01, 0x00, 0x09, 0x52, 0x07, 0x62, 0x07, 0x0F, 0x00, 0x24, 0x00, 0x00},
+    };
+    for (const Bytes& b : cases) {
+        SCOPED_TRACE(::testing::PrintToString(b));
+        CtbcsPinCommand c;
+        ASSERT_EQ(ConvertCtbcsPinCommand(b.data(), static_cast<ULONG>(b.size()), &c),
+                  STATUS_SUCCESS);
+        for (ULONG n = 0; n < b.size(); ++n) {
+            Bytes part = cut(b, n);
+            EXPECT_EQ(ConvertCtbcsPinCommand(part.data(), n, &c), STATUS_INVALID_PARAMETER) << n;
+            if (n < 5) continue;
+            // With Lc lowered to what is left, the refusal has to come from the objects: the
+            // command object is incomplete or absent.
+            part[4] = static_cast<UCHAR>(n - 5);
+            EXPECT_EQ(ConvertCtbcsPinCommand(part.data(), n, &c), STATUS_INVALID_PARAMETER)
+                << n << " bytes with Lc to match";
+        }
+    }
+}
+
 TEST(PinPadRecords, PaceEscapeAndStatusProbe) {
     std::vector<UCHAR> e;
     const Bytes in{0x02, 0x03, 0x00, 0xA1, 0xA2, 0xA3};
@@ -397,9 +485,12 @@
     ASSERT_TRUE(BuildPaceEscape(none.data(), 3, &e));
     EXPECT_EQ(e, (Bytes{0xD0, 0x20, 0x00, 0x01, 0x00}));
     // Five bytes hold just two of the three announced data bytes, and two bytes do not even hold
-    // the length field.
-    EXPECT_FALSE(BuildPaceEscape(in.data(), 5, &e));
-    EXPECT_FALSE(BuildPaceEscape(in.data(), 2, &e));
+    // the length field. A seventh byte is one more than announced.
+    for (ULONG n = 0; n < in.size(); ++n) {
+        EXPECT_FALSE(BuildPaceEscape(cut(in, n).data(), n, &e)) << n;
+    }
+    const Bytes longer{0x02, 0x03, 0x00, 0xA1, 0xA2, 0xA3, 0xA4};
+    EXPECT_FALSE(BuildPaceEscape(longer.data(), 7, &e));
 
     // The value 10 counts only between the opening 10 10 01 and the closing 02 10 10. The second
     // input has the same 10s in its framing but nothing between, and the first cut to four bytes
@@ -408,22 +499,37 @@
     EXPECT_TRUE(StatusNamesPace(with.data(), 7));
     const Bytes outside{0x10, 0x10, 0x01, 0x02, 0x10, 0x10};
     EXPECT_FALSE(StatusNamesPace(outside.data(), 6));
-    EXPECT_FALSE(StatusNamesPace(with.data(), 4));
+    // Even five bytes leave only the 01 between the first two and the last two.
+    for (ULONG n = 0; n <= 5; ++n) {
+        EXPECT_FALSE(StatusNamesPace(cut(with, n).data(), n)) << n;
+    }
 }
 
 TEST(PinPadRecords, SmallAnswersAndTimeouts) {
-    UCHAR out[4] = {};
-    ULONG returned = 9;
-    // One byte of room is too little for a two-byte answer, yet the call succeeds and reports zero
-    // bytes.
-    EXPECT_EQ(WrongParametersAnswer(out, 1, &returned), STATUS_SUCCESS);
-    EXPECT_EQ(returned, 0u);
+    const Bytes wrong{0x6B, 0x80};
+    // Less than two bytes of room is too little for the answer, yet the call succeeds and reports
+    // zero bytes.
+    for (ULONG room = 0; room <= 4; ++room) {
+        SCOPED_TRACE(room);
+        Output out(room);
+        ULONG returned = 9;
+        EXPECT_EQ(WrongParametersAnswer(out.bytes.data(), room, &returned), STATUS_SUCCESS);
+        ASSERT_EQ(returned, room < 2 ? 0u : 2u);
+        EXPECT_EQ(out.First(returned), room < 2 ? Bytes() : wrong);
+        EXPECT_TRUE(out.BorderIntact());
+    }
     // The properties need four bytes. With three, the caller gets the two-byte answer 6B 80 under
     // a success status, so only the content and length tell the two apart.
-    EXPECT_EQ(WritePinProperties(0x0210, 7, out, 3, &returned), STATUS_SUCCESS);
-    EXPECT_EQ(Bytes(out, out + returned), (Bytes{0x6B, 0x80}));
-    EXPECT_EQ(WritePinProperties(0x0210, 7, out, 4, &returned), STATUS_SUCCESS);
-    EXPECT_EQ(Bytes(out, out + returned), (Bytes{0x10, 0x02, 7, 0}));
+    const Bytes properties{0x10, 0x02, 7, 0};
+    for (ULONG room = 3; room <= 8; ++room) {
+        SCOPED_TRACE(room);
+        Output out(room);
+        ULONG returned = 9;
+        EXPECT_EQ(WritePinProperties(0x0210, 7, out.bytes.data(), room, &returned), STATUS_SUCCESS);
+        ASSERT_EQ(returned, room < 4 ? 2u : 4u);
+        EXPECT_EQ(out.First(returned), room < 4 ? wrong : properties);
+        EXPECT_TRUE(out.BorderIntact());
+    }
 }
 
 }  // namespace
